The checks that a password survives encoding and decoding, that lengths count in one byte, and that a bad piece raises the right error all run with the suite's built-in key only. The overloads that take a start key, multiplier and addend are public too, and a mistake that shows only with other values would get past these checks. Please run the same three kinds of check with several explicit keys as well, including the largest value each parameter accepts. A failure should say which key was in use. The existing checks must stay as they are.

`EncodePassword` and `DecodePassword` each come in two forms: one takes only the text and uses the suite's constants, the other also takes `startKey`, `multiplier` and `addend`. The round trip over the bytes from `first` to `first + 15`, the check that decodes `longForm`, and the loop that compares `e.what()` with `c.message` all call the short form. They therefore exercise exactly one key, whichever one the build fixes.

That matters because the properties being tested do not belong to one key. A round trip should hold for any start, multiplier and addend, provided both directions advance the key in the same way. If one direction handled large products differently from the other, the suite's constants might happen not to reveal it. The short form probably just forwards to the long one, but these checks should not depend on that.

I want a small fixed table of `ScrambleKey` values that the three checks share. The struct already has the three fields the long overloads need, so no new type is required. Three entries are the keys of the hand-worked answers, which ties the general properties to keys whose exact output is also pinned. The fourth is 255, 65535, 65535, the maximum of one `std::uint8_t` and two `std::uint16_t` parameters, where the arithmetic is most likely to wrap. Passing the fields of `SuiteScrambleKey()` to the long form would be shorter, but it would only repeat the key that is already covered. Random keys would cover more ground, but a short named list is easier to read and to extend.

For the round trip, the natural place is the loop that already builds `plain` from sixteen consecutive bytes. Take the bytes 0 to 15: today they are encoded and decoded once, with the suite key. With the table they also go through four explicit keys, and each result must decode to the same text. I also count the "-" characters, which must equal `plain.size()`, here 16, because each cipher byte is written as a decimal number followed by "-". A number has at most three digits, so the stored form has at most 64 characters and stays well below the one-byte length limit for every key.

The length check needs more care, because the stored form differs from key to key. For "xy" it has two numbers of one to three digits, each followed by "-", so it is between 4 and 8 characters long. I cannot reuse the outer `stored`, which belongs to the suite key. Each key has to build its own stored form, pad it to 256 characters with nines and append the stored form again. A 4-character form gives 260 characters in total, of which only the first 4 may be read, so the result is still "xy". On the encoding side, "b" followed by 256 letters "a" has 257 characters and must give the same stored form as "b" alone under the same key.

A bad piece is a fault in the text, not in the key, so the message must be the same whatever key is passed. At present `DecodePassword(c.stored)` has to throw a `ConversionError` carrying `c.message`. Under the new loop the long form must throw the same error with the same message for each of the four keys, and a call that returns normally counts as a failure, just as it does now.

With loops over keys, a bare failure would not tell which key broke. Each loop therefore opens a `SCOPED_TRACE` with a short text built from the three fields, so a failure under the last key carries "key 255 65535 65535". The start key is a `std::uint8_t`, which a stream would print as a character, so I build the text with `std::to_string`, which promotes it to an integer. That calls for the `<string>` header.

The assertions already in these places keep their wording and order, and the new ones follow them. The production code does not need to change. I expect the new checks to pass as things stand, because they ask of the explicit keys only what already holds for the suite key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace orvik;
 
@@ -13,6 +14,21 @@
 QString bytesText(const QByteArray& bytes) { return Ansi::decode(bytes); }
 
 QString repeated(char c, int n) { return QString(n, QChar(c)); }
+
+// Keys for the overloads that take one: those of the known answers below, then the highest
+// value of each parameter.
+const ScrambleKey explicitKeys[] = {
+    {158, 52845, 22719},
+    {0, 1, 0},
+    {200, 12345, 6789},
+    {255, 65535, 65535},
+};
+
+std::string keyText(const ScrambleKey& k)
+{
+    return "key " + std::to_string(k.start) + " " + std::to_string(k.multiplier) + " " +
+           std::to_string(k.addend);
+}
 
 } // namespace
 
@@ -55,6 +71,13 @@
         for (int b = first; b < first + 16; ++b)
             plain += static_cast<char>(b);
         EXPECT_EQ(DecodePassword(EncodePassword(bytesText(plain))), bytesText(plain));
+        for (const ScrambleKey& k : explicitKeys) {
+            SCOPED_TRACE(keyText(k));
+            const QString stored =
+                EncodePassword(bytesText(plain), k.start, k.multiplier, k.addend);
+            EXPECT_EQ(stored.count('-'), plain.size());
+            EXPECT_EQ(DecodePassword(stored, k.start, k.multiplier, k.addend), bytesText(plain));
+        }
     }
 }
 
@@ -70,6 +93,15 @@
     const QString longForm = stored + repeated('9', 256 - stored.size()) + stored;
     ASSERT_EQ(longForm.size(), 256 + stored.size());
     EXPECT_EQ(DecodePassword(longForm), "xy");
+    // The same limits hold whatever the key.
+    for (const ScrambleKey& k : explicitKeys) {
+        SCOPED_TRACE(keyText(k));
+        EXPECT_EQ(EncodePassword("b" + repeated('a', 256), k.start, k.multiplier, k.addend),
+                  EncodePassword("b", k.start, k.multiplier, k.addend));
+        const QString keyed = EncodePassword("xy", k.start, k.multiplier, k.addend);
+        const QString longKeyed = keyed + repeated('9', 256 - keyed.size()) + keyed;
+        EXPECT_EQ(DecodePassword(longKeyed, k.start, k.multiplier, k.addend), "xy");
+    }
 }
 
 TEST(Scramble, DecodingReadsPiecesLeniently)
@@ -103,6 +135,15 @@
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        for (const ScrambleKey& k : explicitKeys) {
+            SCOPED_TRACE(keyText(k));
+            try {
+                DecodePassword(c.stored, k.start, k.multiplier, k.addend);
+                ADD_FAILURE() << "no error";
+            } catch (const ConversionError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
     }
 }
 
